The sweep oscillator page's tests leave range, step and dwell time largely unchecked. After a read, only centre frequency, shape and the on/off box are compared. The defaults test never moves those three fields before resetting them, and just one stored value is checked after a write. A mix-up between these fields could pass unnoticed. Please make the tests pin the full set of settings on reading, resetting, storing and saving on leave, and cover the record's bytes, a read-edit-write-read round trip and a click on each sweep shape. Existing checks must stay at least as strict.

The sweep oscillator record carries six settings next to its alarm byte: frequency, on/off, range, step, dwell and shape. The present sweepRecordsShown compares three of them after a read: the frequency box, the sweep box and the shape buttons. Its rows do not even give the simulator a range, a step or a time. So the path from a received record to the range, step and dwell boxes has no assertion in this test.

A concrete input shows the cost. Suppose the board holds range 7200 and step 150, and the page puts them into each other's boxes. Under the present lines the row still passes, because frequency, sweeping and shape are right and nothing looks at the other boxes. With the whole set compared, the expected object says range 7200 and step 150, the page shows something else, and the row fails.

sweepDefaults has a quieter version of the same weakness. Its comment says that three settings are moved off their defaults first, because otherwise a reset that did nothing to them would pass. That is exactly the situation of range, step and dwell: they are asserted to be 100, 50 and 200, but never moved. A fresh page probably shows those values already, so a reset that forgot the range would leave 100 in place and the assertion would hold. If range is first set to 7200, the same faulty reset leaves 7200 and the comparison fails.

The same comment claims that defaults need no exchange with the device, yet nothing there checks it. The refusal test for the RF board already looks at the simulator's v2_requests list, so the same expression can turn the claim into a check. DevicePageActionType places type 5 among the actions that run in the page, so an empty list is the right expectation.

I want one vocabulary for a set of settings. sweepWriteAfterAlarm already compares the object the simulator received as a whole, with the keys freq, en, range, step, time and algo. I reuse those keys: settingsOf turns a decoded record into such an object, and settingsShown does so for the page's widgets. A read, a stored set and a write can then be compared with one literal. The alternative is a column and a QCOMPARE per field in every test, and that style is how three fields came to be forgotten.

The alarm byte needs separate treatment. It is the board's report and not a setting, and a write always sends it as 0. So both helpers leave it out, and asSent adds a 0 when the expected value is what a write must deliver. The lamp checks stay where they are.

Replacing the loop over the shape buttons must not loosen anything. The loop asserts that button i is checked exactly when i is the expected shape, so two checked buttons fail today. settingsShown therefore collects every checked index and reports the index only when there is exactly one, and -1 otherwise. No row expects -1, so both none checked and several checked still fail.

The values in the rows have to be ones the spin boxes accept. The present tests already send 7200, 150 and 999999 successfully, and the defaults are 100, 50 and 200, so I stay between those pairs. I also avoid the defaults themselves in the read rows: the row with centre 0 uses 101, 51 and 201, so a box that the read leaves alone shows up. The clamping of 0 to 950000 and the fall-back from shape 9 to shape 0 keep their rows.

After the read, sweepRecordsShown also writes the page back. Frequency and shape are compared there today, and I add the on/off byte. I do not compare range, step and time at that point, because two rows have the sweep switched off, and whether the page sends those three unchanged in that state still has to be checked. The whole-object comparison of writes belongs to cases where the sweep is on, as in sweepWriteAfterAlarm.

The RF page has a test that reads, edits, writes and reads again, so the sweep page should get its counterpart. It reads one full set, changes five settings with the sweep left on, and compares the write with the edited set. A second page filled by loadFromModel must show the same set and send it again, and a third page must read it back from the board. I use separate pages for loading and reading, so neither result can come from widgets that an earlier step filled. The dwell value 65537 also needs more than 16 bits, so a truncated field would be caught.

Below the page, the record struct deserves a direct test. The simulator exposes the bytes of its board as hex, so I can decode bytes that an independent program packed, compare all six settings, and require encode to give the same bytes back. board_params.h says the record is exactly 19 bytes, so a record one byte short, one with an extra byte and an empty one must all be refused. I take the bytes from the simulator and not from a hand-written literal, because the purpose is agreement between the two sides.

Each of the five shapes gets a row that clicks its button. The board starts on the following shape, with wrap-around, so the click always has something to change. For shape 4 the board starts at (4 + 1) % 5, which is 0, and the write must then carry algo 4 with the other settings untouched. The sweep is on in these rows, since the buttons may well be disabled while it is off, and a click on a disabled button does nothing.

Two tests copy a settings node, check it, fill a parameter object and free the node by hand. I move that into storedSet, which returns false when the board keeps no such set. The callers still pass the names sweep_osc_params and rf_output_params as literals, because those names are part of what the tests pin. In sweepWriteAfterAlarm the stored record is then compared with everything that was sent, and the explicit check of 999999 stays. The RF check of 20 tenths is unaffected.

leavingAskedAndSaved gains the full set as well: the board starts with distinct values, only the frequency changes, and the save on leaving must deliver the other five untouched. I also leave the page a second time. By then isChanged is false, so there is nothing to save, and the question count and the write count must both still be 1. That pins the other half of the rule that only a changed page asks.

@@ -24,6 +24,7 @@
 using TeskUi::RfOutputBoardPage;
 using TeskUi::SweepOscillatorBoardPage;
 using Sweep = Tesk::SweepOscillatorBoardIoParams;
+using SweepRecord = Tesk::SweepOscillatorBoardRecord;
 
 namespace {
 
@@ -60,6 +61,35 @@
     return out;
 }
 
+// The settings of a sweep record under the simulator's field names, so that a record, a page and
+// what the simulator received can be compared as whole objects. The alarm byte is left out: it is
+// the board's report, not a setting.
+QJsonObject settingsOf(const SweepRecord& record)
+{
+    return {{"freq", qint64(record.frequency)}, {"en", int(record.sweepOn)},
+            {"range", qint64(record.range)}, {"step", qint64(record.step)},
+            {"time", qint64(record.dwell)}, {"algo", int(record.algorithm)}};
+}
+
+// The same for what the page's widgets show. The shape is -1 unless exactly one is checked.
+QJsonObject settingsShown(const SweepOscillatorBoardPage& page)
+{
+    QList<int> on;
+    for (int i = 0; i < page.shapes().size(); ++i)
+        if (page.shapes()[i]->isChecked())
+            on << i;
+    return {{"freq", page.frequency()->value()}, {"en", int(page.sweepBox()->isChecked())},
+            {"range", page.range()->value()}, {"step", page.step()->value()},
+            {"time", page.dwell()->value()}, {"algo", on.size() == 1 ? on.first() : -1}};
+}
+
+// What a write of these settings delivers: the alarm byte always goes out as 0.
+QJsonObject asSent(QJsonObject settings)
+{
+    settings.insert("alarm", 0);
+    return settings;
+}
+
 }  // namespace
 
 // One simulator, manager and unit serve the whole run, so what a test leaves behind must be undone
@@ -84,6 +114,20 @@
         return writes.isEmpty() ? QJsonObject() : writes.last().toObject()["fields"].toObject();
     }
     int writeCount() { return int(state()["writes"].toArray().size()); }
+
+    // Fills params from the set the board keeps under that name; false when it keeps none.
+    template <class Params>
+    static bool storedSet(const Device* board, const char* name, Params& params)
+    {
+        // The node is a copy that the caller must free with tree_free(), after fromNode() has
+        // taken the values out.
+        tree_node* node = board->copySettingsNode(name);
+        if (!node)
+            return false;
+        params.fromNode(node);
+        tree_free(node);
+        return true;
+    }
 
     // Makes a fresh board object and hands it to the unit, which keeps it on port 3 in place of
     // the one from the test before. A fresh object has no stored settings, which
@@ -303,60 +347,158 @@
 
     void sweepRecordsShown_data()
     {
+        // Range, step and time differ from the page's defaults in every row, so a box that the
+        // read leaves alone is noticed.
         QTest::addColumn<QJsonObject>("record");
-        QTest::addColumn<int>("freq");
-        QTest::addColumn<int>("shape");
-        QTest::addColumn<bool>("sweeping");
+        QTest::addColumn<QJsonObject>("shown");
         // Shape 9 is not among the page's choices and falls back to the first one.
-        QTest::newRow("shape 9") << QJsonObject{{"freq", 1200000}, {"algo", 9}, {"en", 1}}
-                                 << 1200000 << 0 << true;
-        QTest::newRow("shape 2") << QJsonObject{{"freq", 2250000}, {"algo", 2}} << 2250000 << 2
-                                 << false;
+        QTest::newRow("shape 9")
+            << QJsonObject{{"freq", 1200000}, {"en", 1}, {"range", 7200}, {"step", 150},
+                           {"time", 999999}, {"algo", 9}}
+            << QJsonObject{{"freq", 1200000}, {"en", 1}, {"range", 7200}, {"step", 150},
+                           {"time", 999999}, {"algo", 0}};
+        QTest::newRow("shape 2")
+            << QJsonObject{{"freq", 2250000}, {"en", 0}, {"range", 3600}, {"step", 100},
+                           {"time", 1000}, {"algo", 2}}
+            << QJsonObject{{"freq", 2250000}, {"en", 0}, {"range", 3600}, {"step", 100},
+                           {"time", 1000}, {"algo", 2}};
         // A centre of 0 lies below the band and is shown as 950000, its lower end.
-        QTest::newRow("centre 0") << QJsonObject{{"freq", 0}, {"algo", 4}} << 950000 << 4 << false;
+        QTest::newRow("centre 0")
+            << QJsonObject{{"freq", 0}, {"en", 0}, {"range", 101}, {"step", 51},
+                           {"time", 201}, {"algo", 4}}
+            << QJsonObject{{"freq", 950000}, {"en", 0}, {"range", 101}, {"step", 51},
+                           {"time", 201}, {"algo", 4}};
     }
 
     void sweepRecordsShown()
     {
         QFETCH(QJsonObject, record);
-        QFETCH(int, freq);
-        QFETCH(int, shape);
-        QFETCH(bool, sweeping);
+        QFETCH(QJsonObject, shown);
         QVERIFY(m_sim.commandOk(sweepBoard(record)));
         auto* sweep = plug<SweepOscillatorV63Board>(1409);
         SweepOscillatorBoardPage page(sweep);
         page.handleAction(64);
-        QCOMPARE(page.frequency()->value(), freq);
-        QCOMPARE(page.sweepBox()->isChecked(), sweeping);
-        for (int i = 0; i < page.shapes().size(); ++i)
-            QCOMPARE(page.shapes()[i]->isChecked(), i == shape);
+        QCOMPARE(settingsShown(page), shown);
         QCOMPARE(page.shapes()[0]->text(), QStringLiteral("Треугольник"));
         // What is shown is what a write sends: the centre frequency within the band.
         page.handleAction(128);
-        QCOMPARE(lastWrite()["freq"].toInt(), freq);
-        QCOMPARE(lastWrite()["algo"].toInt(), shape);
+        const QJsonObject sent = lastWrite();
+        QCOMPARE(sent["freq"].toInt(), shown["freq"].toInt());
+        QCOMPARE(sent["en"].toInt(), shown["en"].toInt());
+        QCOMPARE(sent["algo"].toInt(), shown["algo"].toInt());
     }
 
     void sweepDefaults()
     {
         auto* sweep = plug<SweepOscillatorV63Board>(1409);
         SweepOscillatorBoardPage page(sweep);
-        // Moves three settings off their defaults first, as otherwise a reset that did nothing to
-        // them would pass. No board is set up in the simulator: defaults need no exchange with the
-        // device.
+        // Moves all six settings off their defaults first, as otherwise a reset that did nothing
+        // to one of them would pass. No board is set up in the simulator: defaults need no
+        // exchange with the device.
         page.sweepBox()->setChecked(true);
         page.shapes()[3]->setChecked(true);
         page.frequency()->setValue(2000000);
+        page.range()->setValue(7200);
+        page.step()->setValue(150);
+        page.dwell()->setValue(999999);
+        QCOMPARE(settingsShown(page), (QJsonObject{{"freq", 2000000}, {"en", 1}, {"range", 7200},
+                                                   {"step", 150}, {"time", 999999}, {"algo", 3}}));
         page.handleAction(5);
-        QCOMPARE(page.frequency()->value(), 950000);
-        QCOMPARE(page.range()->value(), 100);
-        QCOMPARE(page.step()->value(), 50);
-        QCOMPARE(page.dwell()->value(), 200);
-        QVERIFY(!page.sweepBox()->isChecked());
-        QVERIFY(page.shapes()[0]->isChecked());
+        QCOMPARE(settingsShown(page), (QJsonObject{{"freq", 950000}, {"en", 0}, {"range", 100},
+                                                   {"step", 50}, {"time", 200}, {"algo", 0}}));
+        QCOMPARE(state()["v2_requests"].toArray().size(), 0);
         QString error;
         QVERIFY(!page.createAction(5, &error, nullptr));
         QCOMPARE(error, internalErrorText(8540));
+    }
+
+    // The record as the simulator packs it, against the program's decoder and encoder. The numbers
+    // all differ, so two fields that change places are noticed.
+    void sweepRecordBytes()
+    {
+        const QJsonObject settings{{"freq", 1500000}, {"en", 1}, {"range", 7200},
+                                   {"step", 150}, {"time", 999999}, {"algo", 3}};
+        QVERIFY(m_sim.commandOk(sweepBoard(asSent(settings))));
+        const QByteArray bytes = QByteArray::fromHex(
+            state()["boards"][QString::number(kPort)]["record"].toString().toLatin1());
+        QCOMPARE(int(bytes.size()), int(SweepRecord::Size));
+        SweepRecord record;
+        QVERIFY(SweepRecord::decode(bytes, record));
+        QCOMPARE(int(record.alarm), 0);
+        QCOMPARE(settingsOf(record), settings);
+        QCOMPARE(record.encode(), bytes);
+        // One byte short, one too many, and no bytes.
+        const QList<QByteArray> wrongSizes{bytes.chopped(1), QByteArray(bytes).append('\0'),
+                                           QByteArray()};
+        for (const QByteArray& wrong : wrongSizes)
+            QVERIFY(!SweepRecord::decode(wrong, record));
+    }
+
+    // The edited set reaches the board, is kept by the board object and is read back whole.
+    void sweepReadEditWriteReadAgain()
+    {
+        QVERIFY(m_sim.commandOk(sweepBoard({{"freq", 1200000}, {"en", 1}, {"range", 600},
+                                            {"step", 75}, {"time", 3000}, {"algo", 4}})));
+        auto* sweep = plug<SweepOscillatorV63Board>(1409);
+        SweepOscillatorBoardPage page(sweep);
+        page.handleAction(64);
+        QCOMPARE(page.lamp()->status(), GraphicStatusWidget::Ok);
+        QVERIFY(!page.isChanged());
+
+        page.frequency()->setValue(1750000);
+        page.range()->setValue(4800);
+        page.step()->setValue(120);
+        page.dwell()->setValue(65537);  // more than 16 bits hold
+        page.shapes()[2]->click();
+        QVERIFY(page.isChanged());
+        page.handleAction(128);
+        QVERIFY(!page.isChanged());
+        const QJsonObject edited{{"freq", 1750000}, {"en", 1}, {"range", 4800},
+                                 {"step", 120}, {"time", 65537}, {"algo", 2}};
+        QCOMPARE(lastWrite(), asSent(edited));
+        QCOMPARE(state()["writes"][0]["serial"].toInt(), int(kBoard));
+        QCOMPARE(state()["writes"][0]["kind"].toInt(), 2);
+
+        // Each further page starts with its own widgets: one takes the stored set and writes it,
+        // the other reads the board.
+        SweepOscillatorBoardPage stored(sweep);
+        stored.loadFromModel();
+        QCOMPARE(settingsShown(stored), edited);
+        stored.handleAction(128);
+        QCOMPARE(writeCount(), 2);
+        QCOMPARE(lastWrite(), asSent(edited));
+        SweepOscillatorBoardPage again(sweep);
+        again.handleAction(64);
+        QCOMPARE(settingsShown(again), edited);
+    }
+
+    void sweepShapeClicked_data()
+    {
+        QTest::addColumn<int>("shape");
+        for (int i = 0; i < SweepOscillatorBoardPage::ShapeCount; ++i)
+            QTest::addRow("shape %d", i) << i;
+    }
+
+    // A click on a shape changes the shape alone, and its index is what goes out.
+    void sweepShapeClicked()
+    {
+        QFETCH(int, shape);
+        // The board starts on another shape, so that the click has something to change, and with
+        // the sweep on, so that the buttons take clicks.
+        const int before = (shape + 1) % SweepOscillatorBoardPage::ShapeCount;
+        QJsonObject settings{{"freq", 1000000}, {"en", 1}, {"range", 300},
+                             {"step", 60}, {"time", 500}, {"algo", before}};
+        QVERIFY(m_sim.commandOk(sweepBoard(settings)));
+        auto* sweep = plug<SweepOscillatorV63Board>(1409);
+        SweepOscillatorBoardPage page(sweep);
+        QCOMPARE(int(page.shapes().size()), int(SweepOscillatorBoardPage::ShapeCount));
+        page.handleAction(64);
+        QCOMPARE(settingsShown(page), settings);
+        page.shapes()[shape]->click();
+        settings.insert("algo", shape);
+        QCOMPARE(settingsShown(page), settings);
+        page.handleAction(128);
+        QCOMPARE(lastWrite(), asSent(settings));
     }
 
     // After an alarm was read, a write still sends alarm byte 0; the lamp follows the
@@ -382,13 +524,9 @@
         QCOMPARE(sent, (QJsonObject{{"alarm", 0}, {"freq", 1500000}, {"en", 1}, {"range", 7200},
                                     {"step", 150}, {"time", 999999}, {"algo", 1}}));
         QCOMPARE(page.lamp()->status(), GraphicStatusWidget::Ok);
-        // The node is a copy that the caller must free with tree_free(), after fromNode() has
-        // taken the values out.
-        tree_node* node = sweep->copySettingsNode("sweep_osc_params");
-        QVERIFY(node);
         Sweep stored;
-        stored.fromNode(node);
-        tree_free(node);
+        QVERIFY(storedSet(sweep, "sweep_osc_params", stored));
+        QCOMPARE(asSent(settingsOf(stored.record())), sent);
         QCOMPARE(stored.u32(Sweep::Time), quint32(999999));
     }
 
@@ -433,11 +571,8 @@
         QCOMPARE(page.lamp()->status(), GraphicStatusWidget::Ok);
         // The write is not confirmed, so the edit still counts as unsaved.
         QVERIFY(page.isChanged());
-        tree_node* after = rf->copySettingsNode("rf_output_params");
-        QVERIFY(after);
         Tesk::RfOutputBoardIoParams stored;
-        stored.fromNode(after);
-        tree_free(after);
+        QVERIFY(storedSet(rf, "rf_output_params", stored));
         // Still the 20 tenths of the first read, not the 300 sent.
         QCOMPARE(stored.outputAtten(), quint16(20));
     }
@@ -445,7 +580,9 @@
     // Leaving a changed page asks whether to save; saving writes (type 129).
     void leavingAskedAndSaved()
     {
-        QVERIFY(m_sim.commandOk(sweepBoard({{"freq", 1000000}})));
+        QJsonObject settings{{"freq", 1000000}, {"en", 1}, {"range", 900},
+                             {"step", 80}, {"time", 4000}, {"algo", 3}};
+        QVERIFY(m_sim.commandOk(sweepBoard(settings)));
         auto* sweep = plug<SweepOscillatorV63Board>(1409);
         SweepOscillatorBoardPage page(sweep);
         page.handleAction(64);
@@ -456,8 +593,13 @@
         QCOMPARE(boxes.texts().size(), 1);
         // canLeave() returns after the write has been done, so its result can be checked right
         // away.
-        QCOMPARE(lastWrite()["freq"].toInt(), 1234567);
+        settings.insert("freq", 1234567);
+        QCOMPARE(lastWrite(), asSent(settings));
         QVERIFY(!page.isChanged());
+        // Nothing is left to save, so leaving again neither asks nor writes.
+        QVERIFY(page.canLeave());
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(writeCount(), 1);
     }
 };
 
